The Rotate Image dialog asks for an angle, a direction, a background colour and whether to keep the image size, but shows nothing of what these do together. The user has to rotate, look at the picture and undo to learn which way it goes, or what keeping the size cuts off. Please add a small preview that shows a sample picture turned with the current choices and follows them as they change. It should stay empty while the angle is not a number from 1 to 180. The rotation itself must give the same result as today.

The dialog collects four choices: the text in txtAngle, the direction in OptionCW, the size choice in CheckPreserveSize and the colour in m_swatch. Only the colour has a visible sample, because setSwatch recolours Picture1. The other three take effect in CmdRotate_Click, after the form is hidden. Until then the user sees numbers and captions, but not how they combine.

The combination is what is hard to picture. At 45 degrees without preserving the size, the canvas grows and the background fills its corners. With the size preserved, the canvas stays as it is and the turned picture loses its own corners. Both results follow from the same angle, and the dialog shows no difference between them before Rotate is pressed.

The turning is already simple enough to reuse. The function passed to runEdit sizes a canvas with rotateCanvasSize, returns it if it is null, fills it with the background and calls rotateOnto. It captures plain values and touches no control. If the preview runs those same steps on a small sample, it cannot disagree with the real turn about direction, canvas size or uncovered corners.

I therefore move those steps into a file-local function, turnedPicture, which takes the picture, the degrees, the direction, the size choice and the colour. CmdRotate_Click calls it from its edit, and the preview calls it for the sample. The alternative is to draw the preview with a QPainter rotation, but that would repeat the sign convention and the canvas rule in a second place, where they could drift apart.

The sign deserves care, because rotateOnto takes positive radians as counter-clockwise. Today the click handler computes the radians from OptionCW before it starts the edit. In turnedPicture the same expression works from a bool, so 90 clockwise still gives about -1.571 and 45 counter-clockwise about 0.785. The order stays null check, fill, then paint, so a canvas that cannot be created still comes back null.

The preview turns a sample and not the user's own picture. The dialog gets the picture only inside runEdit, which is the edit itself, so it is the wrong call for a mere look. A sample is also cheap to turn on each keystroke, whatever the size of the real picture. The cost is that the preview shows the sample's proportions, which is acceptable for showing direction, corners and clipping.

The sample must look different after each kind of turn. A plain rectangle would look the same after 180 degrees, and 90 degrees either way could not be told apart. I draw a white sheet of 128 by 96 pixels with a dark edge and a triangle pointing to its top. The triangle points right after 90 clockwise, left after 90 counter-clockwise and down after 180.

rotateOnto takes the nearest source pixel, so turning a tiny sketch directly would look ragged. I turn the larger sample and shrink the result to a quarter with smooth scaling. For 90 degrees without preserving, the canvas is 96 by 128 and the sketch becomes 24 by 32. With the size preserved the canvas stays 128 by 96 and the sketch is 32 by 24. The factor is fixed and nothing is stretched to fit the label, so the sample keeps its scale at each angle and the user sees the canvas grow.

The label has to hold the largest sketch. The sample's diagonal is 160 pixels, so the bounding box with its margin comes to roughly 162 pixels on a side at most, or about 41 after shrinking. The check box ends at 2415 twips and Frame1 is 3375 twips high, as its moveInTwips call probably still has it. A label at 2520 that is 750 twips high is 50 pixels tall, which leaves 48 inside its frame. It therefore fits below the check box without moving a control or resizing the form.

The angle text is often unusable while it is being typed. An empty box, 0 and 999 are all possible, and rotateCanvasSize is documented for 1 to 180 only. The preview therefore reads the text with rt::CInt, as CmdRotate_Click does, and clears itself for an empty result or a number outside that range. Typing 270 shows the turn for 2, then the one for 27, and then an empty preview. The messages still come from Rotate alone.

The header stays as it is, so the preview label cannot become a member. I give it an object name and let a file-local showPreview find it through findChild. That function needs only the form's public controls and the colour, which the member functions pass in from m_swatch or the new colour. A widget subclass that reads the form when it paints would also work, but it adds more machinery than a label with a pixmap needs.

For updates, txtAngle's textChanged covers typing, pasting and the preset buttons, which only fill the box. OptionCW's toggled signal covers both directions, since checking the other radio button unchecks it. CheckPreserveSize gets the same connection, and setSwatch redraws the preview after recolouring Picture1. I make the connections after the stored choices are loaded, so opening the dialog draws the preview once, from the setSwatch call that comes last.

One visual detail remains. If the chosen background matches the dialog's own colour, the edge of the canvas would vanish, and with it the difference that preserving the size makes. A thin grey outline around the finished sketch keeps the canvas visible. It is painted only on the pixmap for the label, so it never reaches the user's picture.

A test should set txtAngle to 90 with CheckPreserveSize off and expect a 24 by 32 pixmap, then switch the check box on and expect 32 by 24. It should also pin an empty preview for an empty box, 0 and 181, and a changed image when the direction or the colour changes. For the real turn, the dialog's result should equal the canvas that ModuleEdit gives for the same angle and sign. That guards the step now shared between the preview and the edit.

@@ -5,6 +5,8 @@
  * source, the box's text. Angle, direction and size choice go back to MainModule once the angle
  * has passed its checks, whereas a background colour is stored as soon as it is picked. m_swatch
  * holds the colour as a number and must change through setSwatch, which recolours the sample too.
+ * A preview shows a sample picture turned with the present choices; it and the real edit both go
+ * through turnedPicture, so they cannot differ in direction, canvas size or corners.
  */
 #include "frmRotateImg.h"
 
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,6 +41,69 @@
 
 constexpr int helpTopic = 1190;
 const QString Title = QStringLiteral("Pictavo");
+
+// The object name by which showPreview finds the preview's label.
+constexpr char previewName[] = "Preview";
+// The sample is turned at this many times the size it is shown at and then shrunk smoothly,
+// because rotateOnto takes the nearest pixel and would leave a tiny sketch ragged.
+constexpr int previewScale = 4;
+
+// The picture turned by `degrees` (1 to 180) onto a fresh canvas; null when there is no memory.
+QImage turnedPicture(const QImage &picture, int degrees, bool clockwise, bool preserve,
+                     const QColor &background)
+{
+    QImage canvas(ModuleEdit::rotateCanvasSize(picture.size(), degrees, preserve),
+                  QImage::Format_RGB32);
+    // A canvas that could not be created is handed back null, before anything tries to paint on
+    // it.
+    if (canvas.isNull())
+        return canvas;
+    // The fill comes before the painting, so the background remains wherever the turned picture
+    // does not reach.
+    canvas.fill(background);
+    // Clockwise is negative: 90 clockwise gives about -1.571, 45 counter-clockwise about 0.785.
+    const double radians = (clockwise ? -1.0 : 1.0) * M_PI / 180.0 * degrees;
+    ModuleEdit::rotateOnto(picture, canvas, radians);
+    return canvas;
+}
+
+// A white sheet with a dark edge and a triangle pointing to its top, so that the turns by 90
+// degrees either way and by 180 all look different.
+QImage samplePicture()
+{
+    QImage sample(128, 96, QImage::Format_RGB32);
+    sample.fill(Qt::darkBlue);
+    QPainter painter(&sample);
+    painter.fillRect(4, 4, 120, 88, Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkBlue);
+    const QPoint triangle[] = {QPoint(64, 20), QPoint(96, 76), QPoint(32, 76)};
+    painter.drawPolygon(triangle, 3);
+    painter.end();
+    return sample;
+}
+
+// Draws the preview from the form's controls; it is empty while Rotate would refuse the angle.
+void showPreview(const frmRotateImg &form, long background)
+{
+    auto *preview = form.findChild<QLabel *>(QString::fromLatin1(previewName));
+    const std::optional<qint16> angle = rt::CInt(form.txtAngle->text());
+    if (!angle || *angle < 1 || *angle > 180) {
+        preview->clear();
+        return;
+    }
+    const QImage turned =
+        turnedPicture(samplePicture(), *angle, form.OptionCW->isChecked(),
+                      form.CheckPreserveSize->isChecked(), forms::qColor(background));
+    QPixmap sketch = QPixmap::fromImage(turned.scaled(
+        turned.size() / previewScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The outline shows where the canvas ends even if its colour is that of the dialog.
+    QPainter painter(&sketch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sketch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    preview->setPixmap(sketch);
+}
 
 } // namespace
 
@@ -113,6 +180,12 @@
     CheckPreserveSize =
         forms::checkBox(*frame, "CheckPreserveSize",
                         QStringLiteral("&Preserve original image size."), {3360, 2040, 2895, 375});
+    // 750 twips are 50 pixels; the largest sketch, near the sample's diagonal, takes about 41.
+    forms::label(*frame, nullptr, QStringLiteral("Preview:"), {3360, 2775, 975, 255});
+    QLabel *preview = forms::label(*frame, previewName, QString(), {4440, 2520, 1695, 750});
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip(QStringLiteral("A sample picture turned with these settings."));
 
     CmdHelp = forms::button(*this, "CmdHelp", QStringLiteral("Help"), {240, 3720, 1455, 495},
                             QStringLiteral("Press \"F1\" for help on any dialog."));
@@ -155,6 +228,12 @@
     (MainModule::RotateDirection != 0 ? OptionCCW : OptionCW)->setChecked(true);
     CheckPreserveSize->setChecked(MainModule::RotatePreserve);
     setSwatch(MainModule::BackColorRGB);
+    // Connected only now, so that loading the choices draws the preview once, in setSwatch.
+    // OptionCW toggles whichever of the two directions is chosen.
+    const auto redraw = [this] { showPreview(*this, m_swatch); };
+    connect(txtAngle, &QLineEdit::textChanged, this, redraw);
+    connect(OptionCW, &QRadioButton::toggled, this, redraw);
+    connect(CheckPreserveSize, &QCheckBox::toggled, this, redraw);
     focusAngle();
 }
 
@@ -169,6 +248,8 @@
     QPalette swatch = Picture1->palette();
     swatch.setColor(QPalette::Window, forms::qColor(rgb));
     Picture1->setPalette(swatch);
+    // The preview's corners have the same colour.
+    showPreview(*this, rgb);
 }
 
 // Selects the whole number so that the next digit replaces it. With 180 in the box and its limit
@@ -257,27 +338,16 @@
     // 0 is clockwise and 1 counter-clockwise; the constructor reads it back the same way.
     MainModule::RotateDirection = OptionCW->isChecked() ? 0 : 1;
     MainModule::RotatePreserve = CheckPreserveSize->isChecked();
-    // Clockwise is negative: 90 clockwise gives about -1.571, 45 counter-clockwise about 0.785.
-    const double radians = (OptionCW->isChecked() ? -1.0 : 1.0) * M_PI / 180.0 * *angle;
     // Plain local copies let the edit below capture values alone. It touches neither the dialog
     // nor its controls, so it does not depend on the form still being there.
     const int degrees = *angle;
+    const bool clockwise = OptionCW->isChecked();
     const bool preserve = CheckPreserveSize->isChecked();
     const QColor background = forms::qColor(m_swatch);
     // With no main window there is nothing to turn; the choices stay stored and the dialog closes.
     if (MainViewFrm *window = MainViewFrm::current()) {
         window->runEdit(QStringLiteral("&Undo Rotate Arbitrary..."), [=](const QImage &picture) {
-            QImage canvas(ModuleEdit::rotateCanvasSize(picture.size(), degrees, preserve),
-                          QImage::Format_RGB32);
-            // A canvas that could not be created is handed back null, before anything tries to
-            // paint on it.
-            if (canvas.isNull())
-                return canvas;
-            // The fill comes before the painting, so the background remains wherever the turned
-            // picture does not reach.
-            canvas.fill(background);
-            ModuleEdit::rotateOnto(picture, canvas, radians);
-            return canvas;
+            return turnedPicture(picture, degrees, clockwise, preserve, background);
         });
     }
     forms::unload(*this);
